The wizard benchmark's floor takes its input as six parallel vectors, one per cell property. Cell kinds are turned into integers only to be cast back, and formats are bare codes 0, 1 and 2 whose meaning lives in comments and in the order of a table elsewhere. Nothing ties the vectors' lengths or the codes together, so a slip would quietly skew the workbook that the build is measured against. Make the floor's input one typed description per planned cell, with named formats. The floor must still write the same cells, in the same order, with the same formats.

The floor side of this benchmark needs the cells of a wizard plan in a form that libxlsxwriter can take with as little work as possible. Today that form is the `Arrays` struct, which holds `rows`, `columns`, `kinds`, `texts`, `numbers` and `styles` as separate vectors. `ArraysOf` fills them by pushing to each one once per planned cell, and `Floor` reads them back by a common index.

The first weakness is that a cell exists only by convention. The loop in `Floor` is bounded by `a.rows.size()` and then indexes the other vectors with the same `i`. That is correct as long as `ArraysOf` pushes to all six vectors on each pass, which it does. Still, the type does not say so, and a property added later has to be declared, pushed and indexed in step. If one push were missed, the loop would read past the end of a vector, and the compiler would have nothing to complain about.

The second weakness is the loss of types. `cell.kind` is already a `wizard::CellKind`, yet `ArraysOf` casts it to `int` so that it shares a declaration with the rows and columns, and the switch in `Floor` casts it straight back. Rows and columns are also stored as `int` and converted to `lxw_row_t` and `lxw_col_t` inside the writing loop. The conversions are harmless for the values involved, but they obscure a loop whose whole purpose is to be the plainest possible sequence of library calls.

The third weakness is the format code. `styles` holds 0, 1 or 2, explained in a comment on the member, produced by a nested conditional, and consumed as an index into a local table whose order has to match. Three places must therefore agree on three numbers. If someone reordered the table, bold cells would come out with the number format and the benchmark would still run and report a ratio.

I replace all of this with a `FloorCell` struct and pass the floor a `std::vector<FloorCell>`. Each element carries the row and column in libxlsxwriter's own types, the kind as `wizard::CellKind`, the text, the number, and a `FloorFormat` with the values `kDefault`, `kBold` and `kDecimals`. One element is one cell, so there are no lengths to keep equal, and the loop becomes a range-based `for` without an index.

The obvious alternative is to drop the intermediate form and let `Floor` iterate over `plan.cells` directly. I decide against it because the zero-based conversion and the inspection of `number_format` would then happen inside the floor. The floor is meant to be the work that cannot be avoided, and interpreting a plan is not part of that. Preparing a list beforehand keeps this work out of it, just as `ArraysOf` does now.

Another alternative is to keep the vectors and only add named constants for the codes. That would fix the readability of `styles` but leave the shared index and the casts on `kinds`. Storing an `lxw_format*` in each element does not work either, because `Floor` creates its formats anew with each workbook, while the prepared list outlives any one workbook.

The rule for choosing a format moves into `FloorFormatOf`, and it has to keep its precedence exactly. A bold cell is bold whatever its number format says. A cell that is not bold gets the decimal format when `number_format` is non-empty, whatever the code in it is, and the default format otherwise. I keep the comment on that precedence, since a cell that is both bold and formatted is the one combination where a reader could reasonably expect something else.

Take a planned cell at row 5, column 2, of kind `kFormula`, not bold, with the number format "0.00". Under the present lines it becomes row 4, column 1, the integer for `kFormula` and style 2, and the loop looks up `styles[2]`, which is `decimals`. Under the new lines it becomes a `FloorCell` with row 4, column 1, `CellKind::kFormula` and `FloorFormat::kDecimals`, and the switch on the format picks `decimals`. Both end in the same `worksheet_write_formula_num` call with a cached result of 0.

Now take a bold text at row 1, column 3, that also has a number format. At present its style is 1, because the conditional tests `cell.bold` first, and it is written at row 0, column 2 with `bold`. With the new code `FloorFormatOf` returns `kBold` before it looks at `number_format`, so `worksheet_write_string` gets the same position, text and format. Without the bold flag and without a format, the code 0 and the value `kDefault` both lead to a null format pointer.

The order of the cells matters more than it first appears. The workbook is opened in constant-memory mode, where a row is written out once a later row is begun, so the floor must receive the cells in the plan's order. `FloorCellsOf` appends one element per planned cell in a single pass over `plan.cells`, and the loop visits them from front to back, which is the sequence the index loop follows today. Cells of kind `kEmpty` stay in the list and are still skipped by the switch, so the number of elements visited does not change.

Since this is a benchmark, I also consider what the new shape does to the floor's own time. The string is stored per cell in both forms, the two position casts leave the loop, and the table lookup turns into a small switch. The memory layout differs too, because the properties of one cell now lie next to each other. I expect all of this to be small beside formatting and writing the cells, but I have not measured it, so `x_floor` should probably be compared before and after on the same machine.

A few texts have to follow. The comment at the top says that libxlsxwriter writes "straight from arrays", and the comment above `BM_WizardBuildAgainstFloor` says that the sample plan gives the floor "its arrays"; both would be wrong afterwards. The benchmark body only swaps the local it prepares and the argument it passes to `Floor`. The formula count still reads `sample.cells`, because it describes the plan and not the floor's input.

The useful check is on the floor's output. A workbook written by `Floor` from the same plan should hold the same texts, numbers, formulas and formats at the same addresses as before, with special attention to a cell that is both bold and formatted, to a cell with neither, and to the shift from one-based to zero-based positions. Comparing the sheet contents of `floor.xlsx` from the old and new code covers these cases where the plan contains them. The `formula_cells` counter should also be the same, since its loop over `sample.cells` is untouched.

@@ -1,6 +1,6 @@
 // The sheet wizard's build of the "12 Months && Year to Date" preset into an .xlsx file (plan, play on the
 // in-memory workbook, write), against its floor in the same run: the six category walks through the record
-// manager, then libxlsxwriter writing the same cells (texts, formulas, formats, names) straight from arrays.
+// manager, then libxlsxwriter writing the same cells (texts, formulas, formats, names) straight from a list.
 // The data set has 3,000 posting accounts and 30 main accounts over the six profit-and-loss categories, about
 // 42,000 formula cells. x_floor is build time / floor time.
 #include <benchmark/benchmark.h>
@@ -49,34 +49,45 @@
            {{"accprmgl.dat", {bench::BenchParameters(4)}}, {"accmas.dat", accounts}, {"accfcat.dat", categories}}}};
 }
 
-// The cells of a plan as plain arrays, the floor's input.
-struct Arrays {
-  // Parallel arrays: entry i of each describes the plan's i-th cell, with row and column already
-  // zero-based for libxlsxwriter.
-  std::vector<int> rows, columns, kinds;
-  std::vector<std::string> texts;
-  std::vector<double> numbers;
-  std::vector<int> styles;  // 0 none, 1 bold, 2 "0.00"
+// The formats the floor writes with; kDecimals is "0.00".
+enum class FloorFormat { kDefault, kBold, kDecimals };
+
+// One cell of a plan as libxlsxwriter takes it; a list of these is the floor's input.
+struct FloorCell {
+  lxw_row_t row = 0;  // zero-based, as is the column
+  lxw_col_t column = 0;
+  wizard::CellKind kind = wizard::CellKind::kEmpty;
+  std::string text;  // the text or the formula
+  double number = 0;
+  FloorFormat format = FloorFormat::kDefault;
 };
 
-// Converts the plan's one-based cells to zero-based; bold takes precedence over a number format,
-// and any non-empty format becomes style 2, so a bold cell with a format maps to 1.
-Arrays ArraysOf(const wizard::Plan& plan) {
-  Arrays a;
-  for (const wizard::PlannedCell& cell : plan.cells) {
-    a.rows.push_back(cell.cell.row - 1);
-    a.columns.push_back(cell.cell.column - 1);
-    a.kinds.push_back(static_cast<int>(cell.kind));
-    a.texts.push_back(cell.text);
-    a.numbers.push_back(cell.number);
-    a.styles.push_back(cell.bold ? 1 : cell.number_format.empty() ? 0 : 2);
+// Bold takes precedence over a number format, so a bold cell with a format is kBold; on any other
+// cell every non-empty format becomes kDecimals.
+FloorFormat FloorFormatOf(const wizard::PlannedCell& cell) {
+  if (cell.bold) return FloorFormat::kBold;
+  return cell.number_format.empty() ? FloorFormat::kDefault : FloorFormat::kDecimals;
+}
+
+// The plan's cells in the plan's order, their one-based positions made zero-based.
+std::vector<FloorCell> FloorCellsOf(const wizard::Plan& plan) {
+  std::vector<FloorCell> cells;
+  cells.reserve(plan.cells.size());
+  for (const wizard::PlannedCell& planned : plan.cells) {
+    cells.push_back({.row = static_cast<lxw_row_t>(planned.cell.row - 1),
+                     .column = static_cast<lxw_col_t>(planned.cell.column - 1),
+                     .kind = planned.kind,
+                     .text = planned.text,
+                     .number = planned.number,
+                     .format = FloorFormatOf(planned)});
   }
-  return a;
+  return cells;
 }
 
 // The block ends the FileGuard before any writing starts, so the record-manager walks and the
 // workbook writing follow one after the other.
-void Floor(pastel::Session& session, const std::string& folder, const Arrays& a, const std::string& path) {
+void Floor(pastel::Session& session, const std::string& folder, const std::vector<FloorCell>& cells,
+           const std::string& path) {
   std::vector<std::string> codes;
   {
     session.company_path = folder;
@@ -104,18 +115,24 @@
   format_set_bold(bold);
   lxw_format* decimals = workbook_add_format(wb);
   format_set_num_format(decimals, "0.00");
-  // Indexed by the style codes of ArraysOf: 0 writes with the default format (null), 1 bold, 2 the
-  // "0.00" number format.
-  lxw_format* styles[] = {nullptr, bold, decimals};
-  for (size_t i = 0; i < a.rows.size(); ++i) {
-    const auto row = static_cast<lxw_row_t>(a.rows[i]);
-    const auto col = static_cast<lxw_col_t>(a.columns[i]);
-    lxw_format* format = styles[a.styles[i]];
-    switch (static_cast<wizard::CellKind>(a.kinds[i])) {
-      case wizard::CellKind::kText: worksheet_write_string(ws, row, col, a.texts[i].c_str(), format); break;
-      case wizard::CellKind::kNumber: worksheet_write_number(ws, row, col, a.numbers[i], format); break;
+  for (const FloorCell& cell : cells) {
+    lxw_format* format = nullptr;  // null writes with the default format
+    switch (cell.format) {
+      case FloorFormat::kDefault: break;
+      case FloorFormat::kBold: format = bold; break;
+      case FloorFormat::kDecimals: format = decimals; break;
+    }
+    switch (cell.kind) {
+      case wizard::CellKind::kText:
+        worksheet_write_string(ws, cell.row, cell.column, cell.text.c_str(), format);
+        break;
+      case wizard::CellKind::kNumber:
+        worksheet_write_number(ws, cell.row, cell.column, cell.number, format);
+        break;
       // The formula is stored with a cached result of 0.
-      case wizard::CellKind::kFormula: worksheet_write_formula_num(ws, row, col, a.texts[i].c_str(), format, 0); break;
+      case wizard::CellKind::kFormula:
+        worksheet_write_formula_num(ws, cell.row, cell.column, cell.text.c_str(), format, 0);
+        break;
       case wizard::CellKind::kEmpty: break;
     }
   }
@@ -124,7 +141,7 @@
   workbook_close(wb);
 }
 
-// A sample plan is made once outside the timing to give the floor its arrays and the formula-cell
+// A sample plan is made once outside the timing to give the floor its cells and the formula-cell
 // count; each timed build then plans again, plays the plan onto a fresh in-memory workbook and
 // saves it.
 void BM_WizardBuildAgainstFloor(benchmark::State& state) {
@@ -135,7 +152,7 @@
   const auto rows = wizard::ProfitLossRows();
   pastel::Session session(&btrieve::EngineBtrCall);
   const wizard::Plan sample = wizard::MakePlan(session, columns, rows, folder);
-  const Arrays arrays = ArraysOf(sample);
+  const std::vector<FloorCell> floor_cells = FloorCellsOf(sample);
   size_t formulas = 0;
   // A true comparison adds 1, so this counts the formula cells.
   for (const auto& cell : sample.cells) formulas += cell.kind == wizard::CellKind::kFormula;
@@ -150,7 +167,7 @@
         // A result that tests true is taken as a failed write and ends the run with an error.
         if (host::SaveWorkbookXlsx(book, built)) state.SkipWithError("the workbook was not written");
       },
-      [&] { Floor(session, folder, arrays, floor); });
+      [&] { Floor(session, folder, floor_cells, floor); });
   state.counters["formula_cells"] = static_cast<double>(formulas);
 }
 // Fixed at five iterations, since each iteration builds and writes two full workbooks.
